The background tests leave parts of the painting helpers' contract unchecked. They always ask for the parent-background style, so nothing shows what happens when the caller does not require it. The variant that takes its colour from the canvas's brush is not exercised. For parent painting, they check that clipping is put back, but not what area the parent was allowed to paint while it handled the request.

Please cover these options, including a fill that stays inside its rectangle, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The helpers have two ways to paint a background: fill a rectangle with a colour, or let the parent erase through. The tests tell the two apart through `TParent`, which answers `WM_ERASEBKGND` itself, counts the request in `Erases` and keeps the window origin in `OriginSeen`. That is enough to see which way was taken and with what offset. It is not enough to see where the parent was allowed to paint, and the cases that feed it fix one of the options.

The fixed option is easy to spot. The loop calls `DrawThemedBackgroundInColor` with the literal `true` as its fourth argument, which is `NeedsParentBackground`. The header says the parent-background style matters only when it is asked for, so half of that rule is never tested. An implementation that ignored the argument and always demanded `csParentBackground` would satisfy every row in the table.

A concrete row shows this. For "no parent-background style", themes are on, the colour is `clBtnFace`, which is the parent's own colour, and the leaf lacks the style. With `true` passed, the expected result is zero erase requests and a filled pixel. With `false` passed for the same state, the contract says that the parent paints, so `Erases` should be 1. The present table has no way to state that second expectation.

I turn the literal into a column of the table, `StyleNeeded`, instead of writing a separate test. The decision is a conjunction of conditions, and a table shows those best side by side. The existing rows keep their inputs and results and only gain `true` in the new column. The comment above the table also has to change, because it says that the parent paints only if the leaf has the style, and that no longer holds for the rows that do not ask for it.

Three new rows use `false`. The first is the case above, where the parent paints although the style is missing. The other two guard against reading the option too broadly: a different colour must still be filled, and so must the matching colour when themes are off. Dropping the style requirement must not drop the other two conditions. The order of these rows is useful as well, because the red fill comes before the last `clBtnFace` fill, so the pixel check in the last row cannot pass on a colour left over from the row before it.

`DrawThemedBackground` is the sibling without a colour argument, and the header says that it works in the canvas's brush colour. I give it a test of its own, because its input is the brush and not a parameter. The table sets the brush to white before every call in order to notice a brush that was not put back, and that purpose would clash with using the brush as the source of the colour.

That test starts with the brush at `clBtnFace` and the style set, and expects one erase request. `TParent` draws nothing when it handles the request, so the pixel at 4,5 must still be white, as new bitmap pixels are. If the helper both asked the parent and filled the rectangle, the request count alone would not reveal it, but the pixel does. The test then removes the style and calls the helper once with `false` and once with the default argument. The count goes to 2 and stays there, and the second of these calls fills the pixel. This pins down the default as well as the option.

The last part of the test switches the brush to `clRed` and fills 4,5 to 12,11. Right and bottom edges are exclusive, so 4,5 and 11,10 are the outermost filled corners, while 3,5, 12,10 and 11,11 must stay white. The table cannot check this, because its rectangle 0,0 to 30,20 covers the whole bitmap and leaves no outside pixel to look at. The brush must still be red afterwards.

The clipping gap is of a different kind. The header promises that the clipping is cut to the given rectangle unless that is the whole-area marker, and that it is restored afterwards. Looking at the context after the call can confirm only the restoring. A helper that never narrowed the clipping would leave the context just as clean, and the parent could then paint over its surroundings. The clipping therefore has to be read while the erase request is being handled, which is also the moment when `TParent` already reads the origin.

I record two values there: whether the context has a clip region, and the box of that region. I use `GetClipRgn` with `GetRgnBox`, not `GetClipBox`, because the first pair distinguishes no region at all from a region, and clip regions are in device coordinates. The box is written only when a region exists, so a test must look at the flag first. The comment on the class also needs correcting, since it speaks of a green background while the handler paints nothing.

The existing origin test calls `PaintParentBackgroundAtControl` with the leaf at 5,7, so the origin is moved during the request. There I only check that the parent is clipped at all. Asserting the box would tie the test to whether the rectangle is applied before or after the origin moves, and the header does not settle that. For the exact area I use a separate test that calls `PaintParentBackground` with a zero offset. The origin stays put, and logical and device coordinates coincide.

The most telling case there has a region of 1,1 to 8,8 and a rectangle of 4,0 to 20,5. Cutting one with the other gives 4,1 to 8,5. A helper that replaced the region with the rectangle would show the parent 4,0 to 20,5, which is wrong in the top and right edges. With no region in place, 2,3 to 9,7 should arrive unchanged. Under the present handler none of these values is kept, so such a mistake would go unnoticed.

The whole-area marker gets one case without a region and one with it. Without a region the parent must see none, and with one it must see the full 1,1 to 8,8. After every case the test also checks that the context has the same region as before, or still none. The cases without a region run first, because the region stays in the context once it is set. Setting it again to the same rectangle changes nothing, so no reset is needed between cases.

I leave out the promise that the state is restored on an error as well. Testing it would mean throwing from the parent's `WndProc`, and whether that exception reaches the test or the application's exception handler depends on how the helper delivers the message, which still has to be checked. The cases I add rest on the documented contract and on functions that the platform headers declare, so they should hold for the helpers as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that paint a control's background, either with a plain colour or by asking
- * the parent to paint it. The parent control only records erase requests and the origin it was
- * given, so a test can tell which way was taken and with what offset. Drawing goes to a small
+ * the parent to paint it. The parent control only records erase requests, with the origin and
+ * clipping it was given, so a test can tell which way was taken and where. Drawing goes to a small
  * bitmap, whose device context is inspected afterwards. The rule behind most tests is that a
  * helper leaves the origin, clipping, brush and save level of that context as it found them.
  */
@@ -18,20 +18,29 @@
 
 namespace {
 
-// A parent that paints its background green and counts the requests.
+// A parent that counts the requests for its background and keeps the origin and clipping of each.
 class TParent : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     int Erases = 0;
     TPoint OriginSeen{};
+    // Whether the context had a clip region, and the region's box in device coordinates. The box
+    // is written only if there was a region.
+    bool ClippedSeen = false;
+    TRect ClipBoxSeen{};
     // The erase request stops here and is answered with 1, meaning handled, so the inherited
-    // background painting does not run. The origin has to be read at this point, because the
-    // caller puts it back afterwards.
+    // background painting does not run. The origin and clipping have to be read at this point,
+    // because the caller puts them back afterwards.
     void WndProc(TMessage& M) override {
         if (M.Msg == WM_ERASEBKGND) {
             ++Erases;
             HDC DC = reinterpret_cast<HDC>(M.WParam);
             GetWindowOrgEx(DC, &OriginSeen);
+            HRGN Clip = CreateRectRgn(0, 0, 0, 0);
+            ClippedSeen = GetClipRgn(DC, Clip) == 1;
+            if (ClippedSeen)
+                GetRgnBox(Clip, &ClipBoxSeen);
+            DeleteObject(Clip);
             M.Result = 1;
             return;
         }
@@ -77,21 +86,25 @@
 } // namespace
 
 TEST_F(JvThemes, FillOrParentBackground) {
-    // The parent paints only if themes are on, the leaf has csParentBackground and the colour
-    // matches the parent's. Colours are compared by RGB value, so clBtnFace and the RGB colour it
-    // stands for count as equal.
+    // The parent paints only if themes are on, the colour matches the parent's, and the leaf has
+    // csParentBackground or the caller does not ask for it. Colours are compared by RGB value, so
+    // clBtnFace and the RGB colour it stands for count as equal.
     struct Case {
         const char* Name;
         bool Themes;
         TColor Color;
         bool ParentBackgroundStyle;
+        bool StyleNeeded;
         bool ParentPaints;
     } Cases[] = {
-        {"themes off", false, clBtnFace, true, false},
-        {"same colour as stored", true, clBtnFace, true, true},
-        {"same colour in RGB only", true, static_cast<TColor>(ColorToRGB(clBtnFace)), true, true},
-        {"other colour", true, clRed, true, false},
-        {"no parent-background style", true, clBtnFace, false, false},
+        {"themes off", false, clBtnFace, true, true, false},
+        {"same colour as stored", true, clBtnFace, true, true, true},
+        {"same colour in RGB only", true, static_cast<TColor>(ColorToRGB(clBtnFace)), true, true, true},
+        {"other colour", true, clRed, true, true, false},
+        {"no parent-background style", true, clBtnFace, false, true, false},
+        {"style not asked for", true, clBtnFace, false, false, true},
+        {"style not asked for, other colour", true, clRed, false, false, false},
+        {"style not asked for, themes off", false, clBtnFace, false, false, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -104,13 +117,44 @@
         // A white brush matches none of the fill colours used here, so a brush that was not put
         // back would show.
         Bitmap->GetCanvas()->GetBrush()->SetColor(clWhite);
-        DrawThemedBackgroundInColor(Leaf, Bitmap->GetCanvas(), TRect{0, 0, 30, 20}, true, C.Color);
+        DrawThemedBackgroundInColor(Leaf, Bitmap->GetCanvas(), TRect{0, 0, 30, 20}, C.StyleNeeded,
+                                    C.Color);
         EXPECT_EQ(C.ParentPaints ? 1 : 0, Parent->Erases);
         if (!C.ParentPaints) {
             EXPECT_EQ(ColorToRGB(C.Color), ColorToRGB(Bitmap->GetCanvas()->GetPixel(3, 3)));
             EXPECT_EQ(clWhite, Bitmap->GetCanvas()->GetBrush()->GetColor()); // brush put back
         }
     }
+}
+
+TEST_F(JvThemes, DrawThemedBackgroundTakesTheBrushColour) {
+    ThemeServices()->SetThemesEnabled(true);
+    AddThemeControlStyle(Leaf, {csParentBackground});
+    TCanvas* Canvas = Bitmap->GetCanvas();
+    const TRect R{4, 5, 12, 11};
+    // The brush has the parent's colour: the parent is asked, and nothing is filled here.
+    Canvas->GetBrush()->SetColor(clBtnFace);
+    DrawThemedBackground(Leaf, Canvas, R);
+    EXPECT_EQ(1, Parent->Erases);
+    EXPECT_EQ(ColorToRGB(clWhite), ColorToRGB(Canvas->GetPixel(4, 5)));
+    // Without the style the parent is asked only if the caller does not need it, which is not the
+    // default.
+    RemoveThemeControlStyle(Leaf, {csParentBackground});
+    DrawThemedBackground(Leaf, Canvas, R, false);
+    EXPECT_EQ(2, Parent->Erases);
+    DrawThemedBackground(Leaf, Canvas, R);
+    EXPECT_EQ(2, Parent->Erases);
+    EXPECT_EQ(ColorToRGB(clBtnFace), ColorToRGB(Canvas->GetPixel(4, 5)));
+    // Another colour fills the rectangle, whose right and bottom edges are exclusive.
+    Canvas->GetBrush()->SetColor(clRed);
+    DrawThemedBackground(Leaf, Canvas, R);
+    EXPECT_EQ(2, Parent->Erases);
+    EXPECT_EQ(ColorToRGB(clRed), ColorToRGB(Canvas->GetPixel(4, 5)));
+    EXPECT_EQ(ColorToRGB(clRed), ColorToRGB(Canvas->GetPixel(11, 10)));
+    EXPECT_EQ(ColorToRGB(clWhite), ColorToRGB(Canvas->GetPixel(3, 5)));
+    EXPECT_EQ(ColorToRGB(clWhite), ColorToRGB(Canvas->GetPixel(12, 10)));
+    EXPECT_EQ(ColorToRGB(clWhite), ColorToRGB(Canvas->GetPixel(11, 11)));
+    EXPECT_EQ(clRed, Canvas->GetBrush()->GetColor());
 }
 
 TEST_F(JvThemes, PaintParentBackgroundRestoresOriginAndClipping) {
@@ -123,6 +167,7 @@
     EXPECT_EQ(1, Parent->Erases);
     EXPECT_EQ(-5, Parent->OriginSeen.X); // a graphic control: the origin at minus its place
     EXPECT_EQ(-7, Parent->OriginSeen.Y);
+    EXPECT_TRUE(Parent->ClippedSeen); // limited while the parent paints
     TPoint Org;
     GetWindowOrgEx(DC, &Org);
     EXPECT_EQ(0, Org.X);
@@ -147,6 +192,48 @@
     DeleteObject(Probe);
 }
 
+TEST_F(JvThemes, ParentPaintsWithinTheClippingCutToTheRectangle) {
+    const TRect Whole{WholeAreaMarker, WholeAreaMarker, WholeAreaMarker, WholeAreaMarker};
+    // The cases without a clip region come first, because the region stays once it is set.
+    struct Case {
+        const char* Name;
+        bool Region; // 1,1 to 8,8
+        TRect R;
+        bool Clipped;
+        TRect Box;
+    } Cases[] = {
+        {"no region, rectangle", false, TRect{2, 3, 9, 7}, true, TRect{2, 3, 9, 7}},
+        {"no region, whole area", false, Whole, false, TRect{0, 0, 0, 0}},
+        {"region, overlapping rectangle", true, TRect{4, 0, 20, 5}, true, TRect{4, 1, 8, 5}},
+        {"region, whole area", true, Whole, true, TRect{1, 1, 8, 8}},
+    };
+    HDC DC = Bitmap->GetCanvas()->GetHandle();
+    HRGN Probe = CreateRectRgn(0, 0, 0, 0);
+    HRGN Region = CreateRectRgn(1, 1, 8, 8);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        if (C.Region)
+            IntersectClipRect(DC, 1, 1, 8, 8);
+        Parent->Erases = 0;
+        // A zero offset keeps the origin at 0,0, so logical and device coordinates are the same.
+        PaintParentBackground(Leaf, DC, TPoint{0, 0}, C.R);
+        EXPECT_EQ(1, Parent->Erases);
+        EXPECT_EQ(C.Clipped, Parent->ClippedSeen);
+        if (C.Clipped) {
+            EXPECT_EQ(C.Box.Left, Parent->ClipBoxSeen.Left);
+            EXPECT_EQ(C.Box.Top, Parent->ClipBoxSeen.Top);
+            EXPECT_EQ(C.Box.Right, Parent->ClipBoxSeen.Right);
+            EXPECT_EQ(C.Box.Bottom, Parent->ClipBoxSeen.Bottom);
+        }
+        EXPECT_EQ(C.Region ? 1 : 0, GetClipRgn(DC, Probe));
+        if (C.Region) {
+            EXPECT_TRUE(EqualRgn(Probe, Region)); // put back
+        }
+    }
+    DeleteObject(Region);
+    DeleteObject(Probe);
+}
+
 TEST_F(JvThemes, ThemeStylesTouchOnlyTheirTwoFlags) {
     const TControlStyle Before = Leaf->GetControlStyle();
     // csOpaque is passed along on purpose: adding or removing it through these helpers must have
